When the embedding server runs, semantic search asks the embedding service for a fixed number of best matches, twice the result limit. The service chooses them among all cached vectors, without regard to the trash or to whether the list still holds the asset. If such assets take most of those places, the matches that could be shown are lost, although the cache holds them. A search should then go on asking for more matches until enough of them can be shown or the service has no more to give. Searches that already get enough should send one request as now. If a further request fails, report it as today and keep the matches already received.

semanticSearch makes a single call to the embedding service, with 2 * limit as the number of matches and semanticThreshold as the lowest similarity. Every match that comes back goes into semanticScores, and the ranking then works with that set. The factor of two is the only allowance for matches that turn out to be useless, and nothing checks whether it was sufficient.

The service's interface promises the cached assets closest to the query, best first, up to the given limit. It takes a text, a limit and a threshold, so it cannot know which assets are in the trash or which ids the list no longer holds. The ranking, on the other hand, gives only assets outside the trash. The two sides therefore disagree about what counts as a useful match, and the cut-off is applied on the side that knows less.

A concrete case shows the loss. Take a limit of 50 and 2000 cached vectors, where 80 of the 100 best matches are in the trash. The present lines request 100 matches, store 100 scores, and only 20 of them can lead to a result. Matches from place 101 on may be well above 0.2 and outside the trash, yet the search never hears of them. Unless a keyword also finds those assets, the user does not see them.

With the new lines the first request is the same 100. The count then finds 20 showable assets, which is below 50, so the next request asks for 400. If the trash holds no more than those 80 among the 400, the remaining 320 are more than enough and the loop ends there. When none of the first 100 is in the trash or missing from the list, the count reaches 50 and the search sends one request, as it does today.

I compare the count with limit rather than with the doubled number. One trashed asset among 100 matches should not cost a second request, since the other 99 can still fill a list of 50. Demanding the full surplus would make repeated requests ordinary in any library with a used trash. The surplus keeps its purpose of absorbing a few useless matches, and only a real shortage leads further.

One alternative is to add the number of trashed assets to the first request. Counted over the index, that number is only known once the index is ready, so the request would have to wait for an index that may still be in the making, whereas today the two run side by side. It would also enlarge every request in a library with a full trash, even when no trashed asset resembles the query. And it would not cover ids that the cache still holds for assets gone from the list.

Another alternative is to request every cached vector at once as soon as the first answer falls short. That is simple, but in a large library it could bring back a very long list when a few hundred matches would do. Growing the request by a factor of four keeps the usual second answer small and still reaches the whole cache in few steps. Each request probably embeds the query again, so I prefer wide steps to doubling.

The loop needs firm stopping conditions. If an answer holds fewer matches than requested, nothing else is above the threshold, so asking again is pointless. If the request already covers the cached count, no larger one can help. Otherwise the next size is the smaller of the cached count and four times the last request. It grows each time for a positive limit and cannot pass the cached count, so the loop ends even if every match is in the trash.

Both of these tests come before the count, so small libraries pay nothing extra. With a limit of 50 and 80 cached vectors, the request for 100 already exceeds the cache and the search goes on straight away. With an empty cache the count is 0, so there is still exactly one request, and loadTextEmbeddings is started for the next search as before. A limit of 0 ends after one request too, because zero showable assets are enough for it.

The count has to go over the index, because that is where the id and the trash flag of each asset lie together by position. Going over the matches and looking each one up in the list would need a map of all ids, which costs more to make than one pass with a hash lookup per asset. The pass stops as soon as limit is reached. It runs through runOnPool, as the ranking does, so a long list does not hold up the main thread.

The index is awaited only after the first answer, which keeps the index build and the first request concurrent. When a count has happened, the later co_await on the same future finds it finished. When there was no server or no need to count, that later await is still the one that waits. I reword its comment accordingly and keep its reason, which is that a pool thread should not sit blocked during a build.

The loop lives in a coroutine of its own in the unnamed namespace, because the class declaration is not part of this work. It uses only public members of LibraryManager and receives the service pointer as an argument. It holds a QPointer and checks it after each await, before it touches the service again, since the manager may be destroyed between two requests. The caller then makes its own check and returns an empty list. The future of the pool run is named before it is awaited, following the precaution about GCC 12 that the ranking already takes.

Failures keep their text and their two destinations, the console line and lastEmbeddingFailure. What is new is that a failure can follow a successful request. In that case the scores already gathered are returned, because 20 good matches are better than none, and the failure is reported all the same. A failure of the first request still leaves the scores empty, so the search goes on with keywords and attributes.

A test should use a fake service that honours its limit and records it, with more cached vectors than twice the limit. With trashed assets in the first places it should expect a second, larger request and the untrashed assets among the results. Further cases should pin down a single request when enough matches can be shown, an end at the cached count when all matches are trashed, and kept results when the second request fails. Fakes in existing tests that count calls still have to be checked, though probably few of them report more vectors than twice their limit.

@@ -1,5 +1,6 @@
 // Text search over the open library: keywords and analysis attributes always, embedding similarity while
-// the embedding server runs.
+// the embedding server runs. The embedding service knows neither the trash nor the list, so a search asks
+// it for more matches when too few of those it gave can be shown.
 #include "library/librarymanager.h"
 
 #include "library/embeddingsearchcontrol.h"
@@ -25,9 +26,29 @@
 // Embedding matches weaker than this are left out.
 constexpr float semanticThreshold = 0.2f;
 
+// How many matches a search first asks the embedding service for, per result it may give: some of them
+// may be in the trash.
+constexpr qsizetype semanticMatchesPerResult = 2;
+
+// How many times the matches of the request before it a further request asks for. Wide steps keep the
+// requests few, as each has the service search its cache from the start.
+constexpr qsizetype semanticRequestGrowth = 4;
+
 // A build that folded this many assets leaves enough freed memory behind to hand back; an edit's build
 // folds one or a few and leaves next to none.
 constexpr qsizetype foldedCountWorthReturningMemory = 10'000;
+
+// Whether a search over `index` can show at least `enough` of the assets `scores` names: those that its
+// list holds outside the trash. One pass over the index, ended once enough are found.
+bool canShowAtLeast(qsizetype enough, const SearchIndex &index, const SearchRanking::SemanticScores &scores) {
+    qsizetype showable = 0;
+    for (qsizetype position = 0; showable < enough && position < index.size(); ++position) {
+        const SearchIndex::RankedFacts &facts = index.rankedFacts(position);
+        if (!facts.isInTrash && scores.contains(facts.id))
+            ++showable;
+    }
+    return showable >= enough;
+}
 
 // Whether `index`, of the list before `changes`, holds the searched fields that `list` holds now of every
 // asset they edited in place before the appended ones: it then stands for `list` once it holds the appended
@@ -59,6 +80,48 @@
     if (index->foldedCount() >= foldedCountWorthReturningMemory)
         returnFreeMemoryToSystem();
     return index;
+}
+
+// The similarities of the assets whose embeddings are closest to the query's, from `embeddings`, which
+// holds `cached` vectors. Asks for more matches until `limit` of them can be shown or the service has no
+// more to give. A failed request is reported, and what the requests before it found is kept. Ends early
+// once `manager` is gone; the caller checks for that itself.
+QCoro::Task<SearchRanking::SemanticScores>
+scoresOfClosestAssets(QPointer<LibraryManager> manager, EmbeddingSearchControl *embeddings,
+                      QFuture<std::shared_ptr<const SearchIndex>> indexing, QString lowerQuery,
+                      qsizetype cached, qsizetype limit) {
+    SearchRanking::SemanticScores scores;
+    qsizetype requested = semanticMatchesPerResult * limit;
+    while (true) {
+        const Result<QList<EmbeddingSearchControl::Match>> matches =
+            co_await embeddings->semanticSearch(lowerQuery, requested, semanticThreshold);
+        if (!manager)
+            break;
+        if (!matches) {
+            const QString failure = QStringLiteral("Text embedding search failed: ") + matches.error();
+            Console::print(QStringLiteral("⚠️ ") + failure);
+            manager->lastEmbeddingFailure.set(failure);
+            break;
+        }
+        // A wider answer holds the matches of the one before it again, under the same ids.
+        for (const auto &[assetID, similarity] : *matches)
+            scores.insert(assetID, similarity);
+        // No other vector is similar enough, or every one was asked for: a wider request finds no more.
+        if (matches->size() < requested || requested >= cached)
+            break;
+        // Awaited after the first answer only, so that the index is made while the service searches.
+        const std::shared_ptr<const SearchIndex> index = co_await indexing;
+        if (!manager)
+            break;
+        // Named for the same reason as the ranking's future in semanticSearch.
+        const QFuture<bool> counting =
+            runOnPool([index, scores, limit] { return canShowAtLeast(limit, *index, scores); });
+        const bool enough = co_await counting;
+        if (!manager || enough)
+            break;
+        requested = std::min(cached, requested * semanticRequestGrowth);
+    }
+    co_return scores;
 }
 
 } // namespace
@@ -102,7 +165,8 @@
         co_return QList<Asset>();
     // The ranking reads this copy of the list alone, whatever changes while the search runs. Its index, ready
     // or on its way, is of this list, or of an earlier one that differs from it in no searched field, asset
-    // for asset at the same places (see searchIndex).
+    // for asset at the same places (see searchIndex). The same index tells which matches of the embedding
+    // service can be shown.
     const AssetList assetSnapshot = assets.get();
     const QFuture<std::shared_ptr<const SearchIndex>> indexing = searchIndex();
     const QList<Tag> tagSnapshot = tags.get();
@@ -130,21 +194,13 @@
         if (cached == 0)
             loadTextEmbeddings(); // for the next search; this one goes on without vectors
         const QString lowerQuery = query.toLower();
-        const Result<QList<EmbeddingSearchControl::Match>> matches =
-            co_await embeddings->semanticSearch(lowerQuery, 2 * limit, semanticThreshold);
+        semanticScores = co_await scoresOfClosestAssets(self, embeddings, indexing, lowerQuery, cached, limit);
         if (!self)
             co_return QList<Asset>();
-        if (matches) {
-            for (const auto &[assetID, similarity] : *matches)
-                semanticScores.insert(assetID, similarity);
-        } else {
-            const QString failure = QStringLiteral("Text embedding search failed: ") + matches.error();
-            Console::print(QStringLiteral("⚠️ ") + failure);
-            lastEmbeddingFailure.set(failure);
-        }
-    }
-
-    // Awaited here rather than by the ranking on a pool thread, which would sit blocked while it is made.
+    }
+
+    // Ready already when the service's matches were counted against it. Otherwise awaited here rather than
+    // by the ranking on a pool thread, which would sit blocked while it is made.
     const std::shared_ptr<const SearchIndex> index = co_await indexing;
     if (!self)
         co_return QList<Asset>();
